The recourse betweenness calls check their sizes, node numbers and weighting switch, but they hand the penalty on unchecked. An NA or NaN penalty from the host therefore goes into the search, and it may come back as ordinary-looking numbers instead of an error.

Such a penalty should be refused with the usual bad-input error, naming the penalty and its argument position, before any weight or output is touched. Every other penalty, +Inf included, must work as it does now. Single-pair and one-source calls on a network without nodes should still return quietly; the all-pairs call should refuse the penalty even then.

The three helpers treat their scalar arguments unevenly. `recourse_single_sd` reads the source and target through `read_node`, `recourse_one_source` does the same for its source, and `recourse_full` reads the switch through `read_switch`. The penalty has no such step. Each helper dereferences the pointer in the kernel call itself, as `*penalty`, so whatever double the host holds there goes straight into the search.

For almost any value that is fine, because the public recourse header defines the penalised length as 1/w + p and says that p = +Inf removes the edge. NaN is the exception. R's NA for doubles is a NaN as well, so a missing value on the host side arrives in exactly this form. The header gives no meaning to a length of 1/w + NaN, and no recourse value can be defined from it.

What makes this worse than a plain NaN result is the convention in the paths header that a tie with a NaN value is no tie. The single-pair and one-source kernels work by changing entries of the weight vector, so a NaN penalty probably turns the penalised entry into NaN, and the search then skips that edge. That is the same outcome as a penalty of +Inf. I infer this from the headers and have not confirmed it in the kernel, but either way the caller gets no warning that the argument was missing.

A small network shows the difference. Take n = 3 with edges 0→1, 1→2 and 0→2 and weights 1, 1 and 0.25, so the lengths are 1, 1 and 4, and ask for source 0 and target 2. The shortest path goes through node 1 and has length 2. For edge 0→1 the near endpoint is node 0. With a penalty of 1 that edge has length 2, the best re-planned route has length 3, and the recourse value is 0 + 3 - 2 = 1. With +Inf the traveller has to take the direct edge of length 4, and the value is 2.

With NaN, `*penalty` goes into the kernel today, and if the NaN entry counts as no tie, the value for that edge is 2, just as for +Inf. Somebody whose penalty was accidentally NA would read that as a real answer. With the new check the same call throws `bad_input` with the text "penalty (argument 9) is NA or NaN; it must be a number (+Inf removes the edge)", and the penalty of 1 still reaches the kernel as 1.

I put the test in one local function, `read_penalty`, which takes the host pointer and the argument position and returns the value. This matches how `read_node` and `read_switch` are used in the same helpers, and the wording follows the pattern that the checks header lays down for all of these errors: name, argument number, value, then what it must be. `fail_input` is already declared there, so the only new include is `<cmath>` for `std::isnan`. The function would sit naturally beside the other checks, but only the recourse helpers need it, so a local one is enough.

The position differs between the three shapes, so each helper supplies its own, as it already does for n and E. Counting the host's arguments, the penalty is ninth for the single pair, eighth for one source and seventh for all pairs. The all-pairs call has neither `dist` nor a source, which is why its numbers are lower. The comment above that helper already explains this shift for n and E, so I extend it to the penalty.

The check belongs in the helpers and not in the public calls, because each helper serves both a call with a tolerance argument and one without. Placing it there covers both forms at once. It also lets me read the penalty after the source, target or switch, so a call with a bad source and a NaN penalty still reports the source, with the same message as today.

The empty network needs some care. The single-pair and one-source helpers return when `z.n == 0`, before looking at the source, and an empty network is meant to pass through. I read the penalty after that return, so a call with n = 0 and a NaN penalty keeps returning without writing anything. The one-source comment says that the source is not looked at in that case, and it should now say the same of the penalty.

The all-pairs helper has no early return, and it validates the switch even when n = 0. I treat the penalty the same way, so an empty network with a NaN penalty is now refused there. That is a visible difference from the other two shapes, but it is the consistent choice within that helper: an argument that does not depend on n can be judged without any nodes. Adding an early return only to excuse a missing penalty would complicate the function for no gain.

I considered refusing negative penalties too, and decided against it. A small negative penalty gives 1/w + p a perfectly usable positive length, and a caller may be using it as a discount. Whether a larger one is harmful depends on which edges lie on a shortest path, which the host layer does not know before the search. Refusing them would take away results that callers get now, whereas NaN has no sensible reading at all. `std::isnan` is false for both infinities, so +Inf passes without a special case.

Timing matters because the kernels receive the host's own vectors. `read_penalty` runs before the kernel call in each helper, so when it throws, neither the weights nor the outputs have been touched. I also rename the pointer parameters to `penalty_arg`, so that the checked value can be called `penalty`, in line with `source_arg` and `source`. The parameter order stays the same, and the functions that call the helpers need no change.

A test should pass a quiet NaN to each shape, in both the plain and the tolerance forms, expect rejection with the positions 9, 8 and 7, and compare weights and outputs with their values before the call. It should also pin that +Inf is still accepted, that a bad source is reported ahead of a NaN penalty, and that n = 0 behaves as described for each shape. The fuzz target calls all six functions, so it still has to be checked whether it ever generates a NaN penalty and, if so, whether it expects `bad_input`.

@@ -1,12 +1,14 @@
 /*
- * Puts host arguments through size, node and switch checks and then runs the recourse kernels of
- * paths on the host's own vectors. Three local helpers do the work, one for each shape of the
+ * Puts host arguments through size, node, switch and penalty checks and then runs the recourse
+ * kernels of paths on the host's own vectors. Three local helpers do the work, one per shape of the
  * problem: one source and target, one source, or all of them. Each public call picks a helper and
  * settles two choices, the tolerance rule and the value given where no detour exists. A failed
  * check throws before the kernel starts, so the host's weights and outputs are then as they were
  * passed in.
  */
 #include "host/calls_recourse.h"
+
+#include <cmath>
 
 #include "host/calls_paths.h"
 #include "host/checks.h"
@@ -15,6 +17,20 @@
 namespace tarnwick {
 
 namespace {
+
+// The penalty p that makes an edge of length 1/w one of length 1/w + p. Any
+// number passes, +Inf included, which removes the edge. NaN does not, and
+// R's NA for doubles is a NaN too: a tie of value NaN counts as no tie, so
+// a search could take a missing penalty for +Inf and give ordinary-looking
+// values. `argument` is the 1-based position in the host's argument list.
+double read_penalty(const double* penalty_arg, int argument) {
+  const double penalty = *penalty_arg;
+  if (std::isnan(penalty)) {
+    fail_input("penalty (argument %d) is NA or NaN; it must be a number (+Inf removes the edge)",
+               argument);
+  }
+  return penalty;
+}
 
 // Every recourse call holds an E-by-n table (the edge-path table, or the
 // recourse table itself): its size is checked before the edge list is read,
@@ -34,44 +50,52 @@
 
 void recourse_single_sd(const int* edges, double* weights, double* recourse, double* dist,
                         const int* n_arg, const int* E_arg, const int* source_arg,
-                        const int* target_arg, const double* penalty, path_tolerance rule,
+                        const int* target_arg, const double* penalty_arg, path_tolerance rule,
                         no_detour_value no_detour) {
   const edge_list_sizes z =
       read_recourse_sizes(edges, n_arg, 5, E_arg, 6, "edge-path table (E*n)");
   // This must come before the source and target are read: with n = 0 there is no index from 0 to n
   // - 1 that they could hold, and an empty network would be refused instead of passing through.
+  // The penalty is not looked at then either.
   if (z.n == 0) return;  // no node, nothing to write
   const int source = read_node(source_arg, "source", 7, z.n);
   const int target = read_node(target_arg, "target", 8, z.n);
+  // Read after the nodes, in the order of the host's arguments, so that a bad source or target is
+  // reported ahead of a bad penalty.
+  const double penalty = read_penalty(penalty_arg, 9);
   // The kernel gets the host's pointers, not copies, so weights is not const here and results
-  // appear directly in recourse and dist.
-  paths::recourse_single_sd(edges, weights, recourse, dist, z.n, z.E, source, target, *penalty,
+  // appear directly in recourse and dist. No check may follow this call.
+  paths::recourse_single_sd(edges, weights, recourse, dist, z.n, z.E, source, target, penalty,
                             paths::default_recourse_poll(), rule, no_detour);
 }
 
 void recourse_one_source(const int* edges, double* weights, double* table, double* dist,
                          const int* n_arg, const int* E_arg, const int* source_arg,
-                         const double* penalty, path_tolerance rule, no_detour_value no_detour) {
+                         const double* penalty_arg, path_tolerance rule,
+                         no_detour_value no_detour) {
   const edge_list_sizes z =
       read_recourse_sizes(edges, n_arg, 5, E_arg, 6, "recourse table (E*n)");
-  // On an empty network table and dist stay as the host passed them, and the source is not looked
-  // at.
+  // On an empty network table and dist stay as the host passed them, and neither the source nor
+  // the penalty is looked at.
   if (z.n == 0) return;
   const int source = read_node(source_arg, "source", 7, z.n);
-  paths::recourse_one_source(edges, weights, table, dist, z.n, z.E, source, *penalty,
+  const double penalty = read_penalty(penalty_arg, 8);
+  paths::recourse_one_source(edges, weights, table, dist, z.n, z.E, source, penalty,
                              paths::default_recourse_poll(), rule, no_detour);
 }
 
 // With no dist among its arguments, n and E stand at positions 4 and 5 here, against 5 and 6 in
-// the two helpers above. There is no source to read, so n = 0 needs no early return and goes on to
-// the kernel.
+// the two helpers above, and the penalty at 7, against 9 and 8. There is no source to read, so
+// n = 0 needs no early return and goes on to the kernel; the switch and the penalty are checked
+// on an empty network too, since neither depends on n.
 void recourse_full(const int* edges, double* weights, double* recourse, const int* n_arg,
-                   const int* E_arg, const int* k_arg, const double* penalty,
+                   const int* E_arg, const int* k_arg, const double* penalty_arg,
                    path_tolerance rule, no_detour_value no_detour) {
   const edge_list_sizes z =
       read_recourse_sizes(edges, n_arg, 4, E_arg, 5, "edge-path table (E*n)");
   const int k = read_switch(k_arg, 6);
-  paths::recourse_full(edges, weights, recourse, z.n, z.E, k, *penalty,
+  const double penalty = read_penalty(penalty_arg, 7);
+  paths::recourse_full(edges, weights, recourse, z.n, z.E, k, penalty,
                        paths::default_recourse_poll(), rule, no_detour);
 }
 
